The shell consent tests leave several ways of settling a question unchecked. Nothing covers a contradictory second answer, an `approved` value that is not a boolean, an answer given while the event is still going out, or withdrawing a request. A stale answer is not tried against the next question after a timeout, and a replaced request only gets a stale approval, not a stale denial. Please cover these cases, because a mistake in any of them could run a command the user did not approve or lose the user's decision. Existing checks must stay, and production code must not change.

These tests protect one property: a decision reaches exactly the question it was given for. The present cases ask on one thread and answer from the test through `shell_confirm_response`, using the request id taken from the event. That covers the ordinary exchange well, but most of the answers are well formed and come one at a time. The gaps are at the edges of a question's life.

The first gap is a second answer to the same request. In the first test the foreign id is shown to settle nothing, then the real id is approved and `approved.get()` is checked at once. The user could also click twice, with the second click saying the opposite. `ShellConfirmState` promises that an answer leaves nothing pending, so the later denial must be accepted quietly and must not change the outcome. I send `approved` as false right after the approval and before the result is read, so the existing success check now covers both answers.

The second gap is in the timeout case. There, the question after the timeout is opened, its id is compared with the old one, and it is then approved with its own id. The old id is never sent while `make clean` is waiting. If the late approval were applied to whatever is pending, these lines would not notice. I repeat the approval with the id of `make install` at that point and expect `next` to be still waiting after 50 milliseconds. Only then does the correct approval settle it.

The replacement case has a similar imbalance. It sends an approval for the closed request and checks that the second question still waits. A stale denial is just as wrong, since it would refuse a command the user has not decided on. Sending both answers before the existing 50 millisecond wait lets a single wait cover both, so the test takes no longer. The comment there speaks only of the approval, so it has to be reworded to cover both answers.

Malformed answers need a case of their own. The check just before the timeout test concerns a missing `requestId`, but an answer can also name the right request and carry an unusable decision. `Args` returns a default value when a read fails, and for a boolean that default is false. A handler that overlooked the failure would therefore turn a bad value into a denial. The error text alone does not reveal that, so the test must also look at the pending question.

With the request id correct and `approved` set to `"yes"`, the present tests check nothing. The new case expects an error that mentions `approved`, and does the same for the number 1. After both, the question must still be waiting 50 milliseconds later, and a proper `true` must then approve it. I choose wrong types because the typed reader has to reject them. I leave out a call without `approved`, because whether that field is required still has to be checked in the command handler.

The next gap is timing. An answer may arrive while `ask_shell_consent` is still sending its event, before it has begun to wait. If the request were registered too late, or an early answer were dropped, the user would have decided and the command would still time out. The test thread cannot reproduce this reliably by calling `shown()` and then answering, because the asking thread has probably moved on by then. The recording sink already offers `react`, which runs a callback on the emitting thread, and that gives the exact order without any sleep.

I put that callback in a small fixture helper, `answer_at_once`, which looks for `shell-confirm` events and answers with the id in the payload. It goes through the same `respond` method as the other cases, so the command itself is still exercised. `respond` waits for the task pool to become idle, which is safe here because the question runs on a `std::async` thread and not on a pool task. The case first approves `make test` and then denies `make deploy`, expecting the usual denial text for the latter, so both decisions are shown to survive.

Withdrawal is harder to reach through the command. Its interesting moment is a wait that runs out just as a newer question takes over, and no choice of time limits would produce that dependably. `ShellConfirmState` has public `open`, `respond` and `withdraw` methods, so I drive the application's own state object directly for these cases. I considered staging two concurrent questions with short limits, but that would make the result depend on the scheduler.

One withdrawal case opens a request, withdraws it and then approves it. The promise lives in the pending entry, so removing the entry breaks it, and `get()` must throw `std::future_error` instead of returning true. The other case opens two requests and withdraws the older one. The older future must be broken, the newer one must still be unanswered, and an approval for the newer id must arrive as true. This would catch a `withdraw` that clears whatever is pending without comparing ids.

A failing test should fail and not hang. `get()` on a future that is never settled blocks forever, and in the direct cases there is no limit from `ask_shell_consent` to end the wait. I therefore assert that the future is ready, with a wait of zero, before each `get()` there. The 50 millisecond waits elsewhere can only miss a slow mistake. They cannot fail a correct program, as long as the question's own limit is comfortably longer.

The introductory comment also needs an addition, since it describes a single pattern in which the test thread answers an event it has read. Two groups of cases now depart from that, and a reader should know why. Every current check stays in place, and I need no new include, because `shell_confirm.h` already brings in the futures and time types the new lines use.

@@ -3,6 +3,10 @@
  * thread of its own, while the test reads the request id from the shell-confirm event and answers
  * through the shell_confirm_response command. The id ties an answer to its question. Events are
  * counted from the start of a test, so the second question is awaited with shown(2).
+ *
+ * Two groups of cases leave this pattern. With answer_at_once the answer comes on the asking thread
+ * while the event is still going out. The withdrawal cases work on ShellConfirmState directly, as
+ * the moment at which ask_shell_consent withdraws a question cannot be chosen from outside.
  */
 #include "ai/chat/shell_confirm.h"
 
@@ -48,6 +52,16 @@
     return answer.value_or(fail("no answer"));
   }
 
+  // Answers every later question on the asking thread, before the emit of its event returns.
+  void answer_at_once(bool approved) {
+    chat_.events().react([this, approved](const testing::Event& event) {
+      if (event.name != "shell-confirm") return;
+      EXPECT_EQ(*respond(Json{{"requestId", event.payload["request_id"]}, {"approved", approved}}), nullptr);
+    });
+  }
+
+  ShellConfirmState& confirm_state() { return chat_.app().state<ShellConfirmState>(); }
+
   ChatApp chat_;
   CommandTable table_;
 };
@@ -60,6 +74,8 @@
   EXPECT_EQ(*respond(Json{{"requestId", "some-other-request"}, {"approved", true}}), nullptr);
   EXPECT_EQ(approved.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(*respond(Json{{"requestId", id}, {"approved", true}}), nullptr);
+  // The first answer stands: a change of mind after it finds nothing pending.
+  EXPECT_EQ(*respond(Json{{"requestId", id}, {"approved", false}}), nullptr);
   EXPECT_TRUE(approved.get().ok());
 
   auto denied = ask("git push --force");
@@ -74,6 +90,20 @@
   EXPECT_NE(missing.error().find("requestId"), std::string::npos) << missing.error();
 }
 
+TEST_F(ChatShellConfirm, AMalformedAnswerLeavesTheQuestionOpen) {
+  auto asked = ask("rm -rf dist");
+  std::string id = shown();
+  for (const Json& approved : {Json("yes"), Json(1)}) {
+    auto refused = respond(Json{{"requestId", id}, {"approved", approved}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("approved"), std::string::npos) << refused.error();
+  }
+  // An unreadable decision must not count as a denial either.
+  EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(*respond(Json{{"requestId", id}, {"approved", true}}), nullptr);
+  EXPECT_TRUE(asked.get().ok());
+}
+
 TEST_F(ChatShellConfirm, ALateAnswerFindsNothingPending) {
   auto timed_out = ask("make install", 50ms);
   std::string id = shown();
@@ -86,8 +116,21 @@
   auto next = ask("make clean");
   std::string next_id = shown(2);
   EXPECT_NE(next_id, id);
+  // The late approval comes once more, now that another command waits for its answer.
+  EXPECT_EQ(*respond(Json{{"requestId", id}, {"approved", true}}), nullptr);
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(respond(Json{{"requestId", next_id}, {"approved", true}}).ok());
   EXPECT_TRUE(next.get().ok());
+}
+
+TEST_F(ChatShellConfirm, AnAnswerGivenWhileTheEventGoesOutIsNotLost) {
+  answer_at_once(true);
+  EXPECT_TRUE(ask("make test").get().ok());
+
+  answer_at_once(false);
+  auto denied = ask("make deploy").get();
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "Command denied by user.");
 }
 
 TEST_F(ChatShellConfirm, ANewRequestClosesThePendingOne) {
@@ -100,11 +143,34 @@
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(), "Confirmation channel closed unexpectedly.");
   EXPECT_TRUE(respond(Json{{"requestId", first_id}, {"approved", true}}).ok());
-  // The approval for the closed request must not carry over to the one now pending.
+  EXPECT_TRUE(respond(Json{{"requestId", first_id}, {"approved", false}}).ok());
+  // Neither answer to the closed request may carry over to the one now pending.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(respond(Json{{"requestId", second_id}, {"approved", true}}).ok());
   EXPECT_TRUE(second.get().ok());
 }
 
+TEST_F(ChatShellConfirm, AWithdrawnRequestCanNoLongerBeApproved) {
+  auto request = confirm_state().open();
+  confirm_state().withdraw(request.id);
+  confirm_state().respond(request.id, true);
+  // Asserted before get(), so that a request left pending fails the test instead of blocking it.
+  ASSERT_EQ(request.answer.wait_for(0ms), std::future_status::ready);
+  EXPECT_THROW(request.answer.get(), std::future_error);
+}
+
+TEST_F(ChatShellConfirm, WithdrawingAReplacedRequestKeepsTheNewerOne) {
+  auto older = confirm_state().open();
+  auto newer = confirm_state().open();
+  // As when the wait for the older one runs out just after the newer one has replaced it.
+  confirm_state().withdraw(older.id);
+  ASSERT_EQ(older.answer.wait_for(0ms), std::future_status::ready);
+  EXPECT_THROW(older.answer.get(), std::future_error);
+  EXPECT_EQ(newer.answer.wait_for(0ms), std::future_status::timeout);
+  confirm_state().respond(newer.id, true);
+  ASSERT_EQ(newer.answer.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(newer.answer.get());
+}
+
 }  // namespace
 }  // namespace quirel
